The JPEG structure test accepts a picture that has no image data. A file holding only a frame header and a closing end marker satisfies its component, width, height and end-marker checks, and a second frame header quietly replaces the first. The test should require each embedded JPEG to have a single frame header, then a scan that carries no more components than the frame declares, then at least one byte of picture data before the end marker. The JPEG reader should also be tested against small pictures with known contents, including incomplete ones, so that its answers can be trusted.

The structure test for the embedded JPEG pictures relies on `parseJpeg`, which walks the marker segments and fills a `JpegInfo`. The test then compares fields such as `components`, `width`, `height` and `eoi` with what it expects. None of these fields says whether the walk ever reached picture data, and that is the gap I want to close.

The cause is in how the walk finishes. On marker `0xDA` the loop simply breaks, and nothing records that this happened. After the loop, `eoi` is set from `b.endsWith` on the bytes `FF D9`, whatever ended the loop. The loop can probably also end because too few bytes remain for another segment, and in that case the same line runs and can still report true. A caller cannot tell the two endings apart.

A concrete input shows the effect. Take a start marker, an 18-byte APP0 segment, a 19-byte frame header for a 300 by 20 picture and an end marker, which is 41 bytes in all. Under the present lines the result has three components, width 300, height 20 and `eoi` true. If such a file stood in for one of the pictures with matching dimensions, those comparisons would pass although there is nothing to decode.

There is a second, smaller blind spot in the frame branch. Each frame header assigns `sofMarker`, `precision`, `height` and `width`, so a second one overwrites the first without any trace. A picture should have one frame header before its scan. I therefore count the headers in a new field, `frames`, and leave the assignments as they are, so the last header still determines the dimensions.

For the scan I add three fields. `scan` becomes true when the walk meets `0xDA`, `scanComponents` holds the first byte of the scan header's body, and `scanBytes` counts what follows that header. With the 41-byte input above, `frames` is 1, `scan` is false and `scanBytes` is 0. The new expectations on the picture would then fail and say which part is missing.

I considered making `eoi` itself stricter, so that it would be true only after a scan. That would mix two facts in one flag, and a failure would no longer say whether the end marker or the data is absent. Keeping `eoi` as a plain statement about the last two bytes also leaves the existing checks on it with the same meaning.

I also considered walking through the entropy-coded data to find the end marker there. That needs handling for stuffed zero bytes, restart markers and further scans, which is a lot of code for a test helper. Subtracting positions is enough to show that data exists. The price is that `scanBytes` counts every byte after the first scan header, so in a picture with several scans it would include the later headers as well. I state that in the comment on the field.

The end marker needs care in that count. Just after the header, the remaining size includes `FF D9` when the file is complete, so I take two bytes off once `eoi` is known. I do so only if at least two bytes remain, because a scan header whose own last bytes happened to be `FF D9` would otherwise give a negative count. For a complete 60-byte picture with a 39-byte lead-in, a 14-byte scan segment and five data bytes, the raw count is 7 and the result is 5.

The component count has an edge case too. A segment length of 2 covers only the length field, so such a scan header has no body to read from. I read the byte only when `length` is at least 3, and otherwise `scanComponents` stays 0, which the new lower bound on the pictures would reject.

On the embedded pictures I expect one frame header, a reached scan, between one component and `info.components` in that scan, and more than zero data bytes. I do not demand exactly three components in the first scan, because a baseline file may store its components in separate scans. Nor do I set a minimum size for the data, since that would depend on how each picture was compressed. I rely here on the pictures being decodable, which is probably covered by the tests that load them.

The reader itself also needs a firmer test. Real pictures show only that the fields come out right for good files, and patching a real file makes it hard to know every expected value. I therefore build small pictures in memory from byte values, using a helper that writes the marker and the length for any body. These pictures are never decoded, so they need no quantisation or Huffman tables, only a structure the walk can follow.

The complete hand-built picture pins every field at once. Its width of 300 is `0x012C`, so both bytes of the number matter, and width and height differ, so swapping them would show. The incomplete variants each lack one thing: no scan, nothing but the two outer markers, a scan with no data, and data with no end marker. Together they show that `scan`, `scanBytes` and `eoi` move independently.

A loop over every proper prefix of the headers covers cuts at each position. The scan must never be reported before its header is whole, and the frame must be counted exactly from the byte where its segment ends. No prefix ends in `FF D9`, so `eoi` must be false throughout. This is cheap, because the headers are 53 bytes long.

The last cases concern what must not be counted. Markers `0xC4`, `0xC8` and `0xCC` lie inside the frame range but are excluded by the present condition, so a segment with any of them must leave `frames` at 0 while the scan is still found. A thumbnail inside an application segment carries its own frame and scan, and the walk has to step over it by length. A repeated frame header must give a count of 2, and a scan with a single component must report 1.

@@ -1,5 +1,5 @@
 // The embedded files' structure, read byte by byte: the two icons and the
-// JPEG pictures.
+// JPEG pictures. Small JPEGs put together here check the JPEG reader itself.
 #include "layouts/layouts.h"
 #include "media/pictures/pictures.h"
 #include "tests/pictures/jpeg_pictures.h"
@@ -120,9 +120,17 @@
     int precision = 0;
     int width = 0, height = 0, components = 0;
     bool eoi = false;
+    // Frame headers met before the first scan. The fields above describe the last of them.
+    int frames = 0;
+    // True once the walk has reached a whole start-of-scan header.
+    bool scan = false;
+    int scanComponents = 0;
+    // Bytes after the first scan header, less the end marker. Later scans count in full.
+    int scanBytes = 0;
 };
 
-// Walks the marker segments up to the first scan and checks the end marker.
+// Walks the marker segments up to the first scan, measures what follows the scan header and
+// checks the end marker.
 JpegInfo parseJpeg(const QByteArray& b) {
     JpegInfo info;
     // A JPEG must begin with the start-of-image marker FF D8.
@@ -144,6 +152,7 @@
         // conditioning). The body holds precision, height, width and component count, in that
         // order.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            ++info.frames;
             info.sofMarker = marker;
             info.precision = std::uint8_t(b[body]);
             info.height = int(be16(b, body + 1));
@@ -152,11 +161,19 @@
         }
         // Start of scan: entropy-coded data follows and is not split into length-prefixed
         // segments, so the walk ends here.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) {
+            info.scan = true;
+            // The body starts with the number of components; a length of 2 means an empty body.
+            if (length >= 3) info.scanComponents = std::uint8_t(b[body]);
+            info.scanBytes = int(b.size()) - (at + 2 + length);
+            break;
+        }
         at += 2 + length;
     }
     // Only the last two bytes are checked for the end-of-image marker FF D9.
     info.eoi = b.endsWith(QByteArray("\xFF\xD9", 2));
+    // The end marker is not picture data.
+    if (info.eoi && info.scanBytes >= 2) info.scanBytes -= 2;
     return info;
 }
 
@@ -172,6 +189,12 @@
         EXPECT_EQ(info.width, p.w);
         EXPECT_EQ(info.height, p.h);
         EXPECT_TRUE(info.eoi);
+        EXPECT_EQ(info.frames, 1) << "one frame header before the scan";
+        EXPECT_TRUE(info.scan) << "the headers lead to a scan";
+        // A baseline file may store its components in one scan or in several.
+        EXPECT_GE(info.scanComponents, 1);
+        EXPECT_LE(info.scanComponents, info.components);
+        EXPECT_GT(info.scanBytes, 0) << "picture data before the end marker";
     }
 }
 
@@ -192,4 +215,117 @@
     EXPECT_FALSE(parseJpeg(truncated).eoi);
 }
 
+// The helpers below build JPEGs that have the right structure but are never decoded, so they
+// carry no quantisation or Huffman tables.
+QByteArray bytes(const std::vector<int>& values) {
+    QByteArray out;
+    for (const int v : values) out.append(char(v));
+    return out;
+}
+
+// The length field counts its own two bytes as well as the body.
+QByteArray segment(int marker, const QByteArray& body) {
+    const int length = int(body.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
+QByteArray startMarker() { return bytes({0xFF, 0xD8}); }
+QByteArray endMarker() { return bytes({0xFF, 0xD9}); }
+
+QByteArray jfifSegment() {
+    return segment(0xE0, QByteArray("JFIF\0", 5) + bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+// 8 bits, height, width, three components; then number, sampling and table of each component.
+QByteArray frameBody(int width, int height) {
+    return bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+}
+
+// Three components with their table numbers, then the coefficient range 0 to 63.
+QByteArray scanSegment() { return segment(0xDA, bytes({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0})); }
+
+// Five bytes, among them FF 00, which is how a data byte of FF is written.
+QByteArray scanData() { return bytes({0x12, 0x34, 0xFF, 0x00, 0x56}); }
+
+TEST(JpegFiles, ParserReadsFrameScanAndData) {
+    const QByteArray picture = startMarker() + jfifSegment() + segment(0xC0, frameBody(300, 20)) + scanSegment() +
+                               scanData() + endMarker();
+    const JpegInfo info = parseJpeg(picture);
+    EXPECT_TRUE(info.jfif);
+    EXPECT_EQ(info.frames, 1);
+    EXPECT_EQ(info.sofMarker, 0xC0);
+    EXPECT_EQ(info.precision, 8);
+    // 300 is 0x012C, so both bytes of the width count.
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 20);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_TRUE(info.scan);
+    EXPECT_EQ(info.scanComponents, 3);
+    EXPECT_EQ(info.scanBytes, 5);
+    EXPECT_TRUE(info.eoi);
+}
+
+TEST(JpegFiles, ParserTellsWhichPartIsMissing) {
+    const QByteArray untilFrame = startMarker() + jfifSegment() + segment(0xC0, frameBody(300, 20));
+    const JpegInfo noScan = parseJpeg(untilFrame + endMarker());
+    EXPECT_EQ(noScan.frames, 1);
+    EXPECT_FALSE(noScan.scan);
+    EXPECT_EQ(noScan.scanBytes, 0);
+    EXPECT_TRUE(noScan.eoi) << "the end marker alone does not prove a picture";
+
+    const JpegInfo markersOnly = parseJpeg(startMarker() + endMarker());
+    EXPECT_EQ(markersOnly.frames, 0);
+    EXPECT_FALSE(markersOnly.scan);
+    EXPECT_TRUE(markersOnly.eoi);
+
+    const JpegInfo noData = parseJpeg(untilFrame + scanSegment() + endMarker());
+    EXPECT_TRUE(noData.scan);
+    EXPECT_EQ(noData.scanBytes, 0);
+    EXPECT_TRUE(noData.eoi);
+
+    const JpegInfo noEnd = parseJpeg(untilFrame + scanSegment() + scanData());
+    EXPECT_TRUE(noEnd.scan);
+    EXPECT_EQ(noEnd.scanBytes, 5);
+    EXPECT_FALSE(noEnd.eoi);
+}
+
+TEST(JpegFiles, ParserCountsOnlyWholeSegments) {
+    const QByteArray untilFrame = startMarker() + jfifSegment() + segment(0xC0, frameBody(300, 20));
+    const QByteArray headers = untilFrame + scanSegment();
+    for (int n = 0; n < headers.size(); ++n) {
+        SCOPED_TRACE(n);
+        const JpegInfo info = parseJpeg(headers.left(n));
+        EXPECT_EQ(info.frames, n >= untilFrame.size() ? 1 : 0);
+        EXPECT_FALSE(info.scan);
+        EXPECT_FALSE(info.eoi);
+    }
+    EXPECT_TRUE(parseJpeg(headers).scan);
+}
+
+TEST(JpegFiles, ParserCountsFrameHeadersOfThePictureItself) {
+    const QByteArray frame = segment(0xC0, frameBody(300, 20));
+    const QByteArray rest = scanSegment() + scanData() + endMarker();
+    // These three lie between C0 and CF but are not frame headers.
+    for (const int marker : {0xC4, 0xC8, 0xCC}) {
+        SCOPED_TRACE(marker);
+        const JpegInfo info = parseJpeg(startMarker() + segment(marker, frameBody(300, 20)) + rest);
+        EXPECT_EQ(info.frames, 0);
+        EXPECT_EQ(info.sofMarker, 0);
+        EXPECT_TRUE(info.scan);
+    }
+    // A thumbnail inside an application segment has a frame and a scan of its own.
+    const QByteArray thumbnail = startMarker() + segment(0xC0, frameBody(15, 12)) + rest;
+    const JpegInfo outer = parseJpeg(startMarker() + segment(0xE1, thumbnail) + frame + rest);
+    EXPECT_EQ(outer.frames, 1);
+    EXPECT_EQ(outer.width, 300);
+    EXPECT_EQ(outer.scanBytes, 5);
+    // A repeated frame header shows in the count, and the last one gives the size.
+    const JpegInfo twice = parseJpeg(startMarker() + frame + segment(0xC0, frameBody(15, 12)) + rest);
+    EXPECT_EQ(twice.frames, 2);
+    EXPECT_EQ(twice.width, 15);
+    // A scan that carries the first component alone.
+    const QByteArray single = segment(0xDA, bytes({1, 1, 0x00, 0, 63, 0}));
+    EXPECT_EQ(parseJpeg(startMarker() + frame + single + scanData() + endMarker()).scanComponents, 1);
+}
+
 }  // namespace
